The hub's shared state has no single place that shows what a scene without a hub reads. The answers for the character, camera and control states, the flags and the two layer masks are scattered over separate getters. Each getter and setter also names its field and tests for the hub by itself, so a mismatched pair or a wrong fallback is easy to miss. Please gather these fields and their no-hub answers in one place, and give the four scene references (both anchors, the holder, the main camera) one common null rule. Callers must see no difference.

The functions I am looking at form a thin layer over the registered CharactersManager. A getter such as CurrentCameraState calls Get(), tests the pointer, and returns either the hub's field or a literal. A setter such as SetCurrentCameraState makes the same lookup and assigns the same field. The behaviour is right today, so what I want to improve is how the knowledge is laid out and not what the functions return.

Two facts matter for each piece of shared state: which field it is, and what a caller gets when no hub is registered. At present the field is named once in the getter and again in the setter, and the fallback sits inside the getter's conditional. For the three bool flags that have setters it is hidden further, because `hub && hub->InDarkPlace` never spells out the false. To see what a scene without a hub reads, I have to visit ten getters and decode two different expression styles.

This matters because the fallbacks are a contract. The hub's interface promises that without a hub a getter gives the component's default. CharactersManager starts its three states at Idle, its control scheme at Mouse, its flags at false, CameraHideReduzeRovuza at -1 and ReduzeRovuzaLayerMask at 0. The literals here repeat those values by hand, and nothing places them side by side for comparison. The two masks are the easiest to confuse, since one falls back to all bits and the other to none.

The cause is that the pattern is written out per function instead of being described once. The compiler catches a mix-up between two different enum types, but it says nothing if SetInDarkPlace assigns InEscapeRoom, because both are bool. Pairing a getter with the wrong flag compiles just as well. A reader is the only safeguard, and the repetition makes reading careless.

I therefore introduce a small template, SharedField, that holds a pointer to member and the fallback, with a Read and a Write. Each of the ten fields becomes one constexpr entry, and the entries stand together near the top. A getter then returns, for example, kInDarkPlace.Read(), and its setter calls kInDarkPlace.Write(value). The field is named once per pair, and its no-hub answer stands right beside it.

An entry must not be mistaken for storage. It holds only the address of a member within the class and a constant, so it can be constexpr and knows nothing about any particular hub. Read and Write both call Get() when they run, which keeps the present rule that a hub registered later or replaced is picked up by the next call. A write without a hub is still dropped, and I deliberately do not keep it for later, because that would change what the next Read returns.

A lighter option would be two free helpers, one that reads a field with a fallback and one that writes it. They would remove the repeated pointer test, but the field would still be named in both functions and the fallback would still sit in each getter. That solves the typing and leaves the real difficulty in place. The object that ties field and fallback together costs a few more lines, and in return the contract can be read in one screen.

I also consider taking the fallbacks from a default-constructed CharactersManager, so that they could never drift. That is a poor trade: it is an engine component that belongs to an object, and constructing one only to read its initial values probably touches far more than a getter should. Explicit constants with a comment that points to the declaration are more modest. Someone who changes a default there still has to change it here, but now there is one list to check.

The four scene references follow a related but different rule. Their fields are engine::Ref values, the functions return plain pointers, and the answer without a hub is always null. Putting them in SharedField would make Read return the wrong type and would offer a Write that no function here wants. A separate helper, Referenced, takes a pointer to such a member, resolves the hub and calls Get() on the reference. Null still has both causes: no hub, or a hub whose reference is empty.

Take a registered hub whose CurrentCameraState is Idle. Today SetCurrentCameraState(E_CameraStates::Reduze) assigns the field through the looked-up pointer, and CurrentCameraState() then returns Reduze. With the entry, Write performs the same assignment through the pointer to member, and Read returns the same Reduze. Code that uses the hub directly sees the new value too, because the field on the component remains the only copy.

Now take no hub at all. SetInDarkPlace(true) does nothing today, and InDarkPlace() returns false because the left side of the && is null. In the new form Write finds no hub and returns, and Read gives the entry's fallback, which is false. CameraHideReduzeRovuza() still gives -1, and ReduzeRovuzaLayerMask() still gives 0. RovuzaLocation() gives null before and after, since Referenced has the same conditional as the body it replaces.

A few language points need care. In `hub ? hub->*field : fallback` the member access binds more tightly than the conditional, so no parentheses are needed there, whereas `(hub->*reference).Get()` does need them. Read returns by value, as the getters do now, so no caller ends up holding a reference into a hub. I write the template argument in every entry, because the file's style suggests C++17, where an aggregate like this one cannot have it deduced.

The signatures stay as they are, so the calling code needs no attention. Some callers rely on exact fallbacks: the main light's copy tests Instance() before it trusts Rovuza's state, for instance, and the skinned collision code compares the control scheme with Controller, which a missing hub must not report. The comments beside the functions also stay true, including the warning that Idle does not tell a missing hub from an idle Reduze and the explanation of the two opposite masks.

A test should first pin the whole list without a hub: Idle three times, Mouse, false for the four flags, -1 and 0 for the masks, and null for the four references. It should then set each value that has a setter, still without a hub, and confirm that the getter keeps its fallback. With a hub registered, it should write one flag at a time and check both that its getter follows and that the other flags do not move. That last check catches an entry that points at the wrong bool, a mistake the compiler cannot report.

@@ -33,6 +33,49 @@
     return CharactersManager::Instance.Get();
 }
 
+// One field of the hub's shared state, with the answer its getter gives while no hub is
+// registered. Read and Write resolve the hub on each use, as every call here does, so an entry
+// only says where the value lives and holds no value of its own. A Write without a hub is dropped.
+template <class T>
+struct SharedField {
+    T CharactersManager::*field;
+    T fallback;
+
+    T Read() const {
+        CharactersManager* hub = Get();
+        return hub ? hub->*field : fallback;
+    }
+
+    void Write(T value) const {
+        if (CharactersManager* hub = Get())
+            hub->*field = value;
+    }
+};
+
+// Each fallback repeats the initial value of the field in CharactersManager.h, so a scene without
+// a hub reads like one whose hub is still untouched. A default changed there is changed here too.
+constexpr SharedField<E_CharacterStates> kCharacterState{
+    &CharactersManager::CurrentCharacterState, E_CharacterStates::Idle};
+constexpr SharedField<E_RovuzaCharacterStates> kRovuzaCharacterState{
+    &CharactersManager::CurrentRovuzaCharacterState, E_RovuzaCharacterStates::Idle};
+constexpr SharedField<E_CameraStates> kCameraState{
+    &CharactersManager::CurrentCameraState, E_CameraStates::Idle};
+constexpr SharedField<E_ControlScheme> kControlScheme{
+    &CharactersManager::CurrentControlScheme, E_ControlScheme::Mouse};
+constexpr SharedField<bool> kInEscapeRoom{&CharactersManager::InEscapeRoom, false};
+constexpr SharedField<bool> kInDarkPlace{&CharactersManager::InDarkPlace, false};
+constexpr SharedField<bool> kIsCaptured{&CharactersManager::IsCaptured, false};
+constexpr SharedField<bool> kSavedReduze{&CharactersManager::SavedReduze, false};
+constexpr SharedField<int> kCameraHideReduzeRovuza{&CharactersManager::CameraHideReduzeRovuza, -1};
+constexpr SharedField<int> kReduzeRovuzaLayerMask{&CharactersManager::ReduzeRovuzaLayerMask, 0};
+
+// The target of one of the hub's scene references; null without a hub or with an empty reference.
+template <class T>
+T* Referenced(engine::Ref<T> CharactersManager::*reference) {
+    CharactersManager* hub = Get();
+    return hub ? (hub->*reference).Get() : nullptr;
+}
+
 // Null covers two cases at once, no main camera and a main camera without a T, so callers need a
 // single test. The component has to sit on the camera's own object.
 template <class T>
@@ -54,8 +97,7 @@
 // Null has two causes, no hub or a hub whose reference is empty, so having a hub does not
 // guarantee a result here.
 ReduzeLocations* ReduzeLocation() {
-    CharactersManager* hub = Get();
-    return hub ? hub->ReduzeLocation.Get() : nullptr;
+    return Referenced(&CharactersManager::ReduzeLocation);
 }
 
 engine::GameObject* ReduzeBody() {
@@ -69,99 +111,81 @@
 }
 
 RovuzaAnchors* RovuzaLocation() {
-    CharactersManager* hub = Get();
-    return hub ? hub->RovuzaLocation.Get() : nullptr;
+    return Referenced(&CharactersManager::RovuzaLocation);
 }
 
 engine::GameObject* CharacterHolder() {
-    CharactersManager* hub = Get();
-    return hub ? hub->CharacterHolder.Get() : nullptr;
+    return Referenced(&CharactersManager::CharacterHolder);
 }
 
 engine::Camera* MainCamera() {
-    CharactersManager* hub = Get();
-    return hub ? hub->MainCamera.Get() : nullptr;
+    return Referenced(&CharactersManager::MainCamera);
 }
 
 // The fallback -1 has all bits set, so used as a culling mask it leaves out no layer. A fallback
 // of 0 would make a camera draw nothing.
 int CameraHideReduzeRovuza() {
-    CharactersManager* hub = Get();
-    return hub ? hub->CameraHideReduzeRovuza : -1;
+    return kCameraHideReduzeRovuza.Read();
 }
 
 // Idle is also a real state, so the result alone does not tell a missing hub from an idle Reduze;
 // test Instance() where that matters.
 E_CharacterStates CurrentCharacterState() {
-    CharactersManager* hub = Get();
-    return hub ? hub->CurrentCharacterState : E_CharacterStates::Idle;
+    return kCharacterState.Read();
 }
 
 // Only assigns the field. Work that belongs to entering or leaving a state has to be done by the
 // caller or by whoever reads the state.
 void SetCurrentCharacterState(E_CharacterStates state) {
-    if (CharactersManager* hub = Get())
-        hub->CurrentCharacterState = state;
+    kCharacterState.Write(state);
 }
 
 E_RovuzaCharacterStates CurrentRovuzaCharacterState() {
-    CharactersManager* hub = Get();
-    return hub ? hub->CurrentRovuzaCharacterState : E_RovuzaCharacterStates::Idle;
+    return kRovuzaCharacterState.Read();
 }
 
 void SetCurrentRovuzaCharacterState(E_RovuzaCharacterStates state) {
-    if (CharactersManager* hub = Get())
-        hub->CurrentRovuzaCharacterState = state;
+    kRovuzaCharacterState.Write(state);
 }
 
 E_CameraStates CurrentCameraState() {
-    CharactersManager* hub = Get();
-    return hub ? hub->CurrentCameraState : E_CameraStates::Idle;
+    return kCameraState.Read();
 }
 
 void SetCurrentCameraState(E_CameraStates state) {
-    if (CharactersManager* hub = Get())
-        hub->CurrentCameraState = state;
+    kCameraState.Write(state);
 }
 
 E_ControlScheme CurrentControlScheme() {
-    CharactersManager* hub = Get();
-    return hub ? hub->CurrentControlScheme : E_ControlScheme::Mouse;
+    return kControlScheme.Read();
 }
 
 void SetCurrentControlScheme(E_ControlScheme scheme) {
-    if (CharactersManager* hub = Get())
-        hub->CurrentControlScheme = scheme;
+    kControlScheme.Write(scheme);
 }
 
 bool InEscapeRoom() {
-    CharactersManager* hub = Get();
-    return hub && hub->InEscapeRoom;
+    return kInEscapeRoom.Read();
 }
 
 void SetInEscapeRoom(bool value) {
-    if (CharactersManager* hub = Get())
-        hub->InEscapeRoom = value;
+    kInEscapeRoom.Write(value);
 }
 
 bool InDarkPlace() {
-    CharactersManager* hub = Get();
-    return hub && hub->InDarkPlace;
+    return kInDarkPlace.Read();
 }
 
 void SetInDarkPlace(bool value) {
-    if (CharactersManager* hub = Get())
-        hub->InDarkPlace = value;
+    kInDarkPlace.Write(value);
 }
 
 bool IsCaptured() {
-    CharactersManager* hub = Get();
-    return hub && hub->IsCaptured;
+    return kIsCaptured.Read();
 }
 
 void SetIsCaptured(bool value) {
-    if (CharactersManager* hub = Get())
-        hub->IsCaptured = value;
+    kIsCaptured.Write(value);
 }
 
 bool OnIsFlying() {
@@ -177,15 +201,13 @@
 }
 
 bool SavedReduze() {
-    CharactersManager* hub = Get();
-    return hub && hub->SavedReduze;
+    return kSavedReduze.Read();
 }
 
 // 0 selects no layer: a physics query with it finds nothing, and adding it to another mask with |
 // changes nothing. This is the opposite of the -1 that CameraHideReduzeRovuza falls back to.
 int ReduzeRovuzaLayerMask() {
-    CharactersManager* hub = Get();
-    return hub ? hub->ReduzeRovuzaLayerMask : 0;
+    return kReduzeRovuzaLayerMask.Read();
 }
 
 void OnSavePlayerLocation() {
